The tests of writePNG check pixels closely but cover the act of writing more thinly. A full disk is tried only with 4096 bytes of room. The folder is not checked after some refused writes, and calls from several threads at once are untested. TextureProcessor promises that either the whole file is written or the old one stays, and that parallel calls are safe. Please test these promises: disks that fill early, midway or one byte short, just enough room, writing again after a failure, various older contents, refused images without an older file, and parallel writes to separate files.

The contract of writePNG has two halves. One is about pixels, and the other is about the file system: a write either delivers the whole file or leaves the old one, cannotCreatePNG means that the image or the target is unusable, and cannotWritePNG means that the file could not be completed. The class as a whole also promises that it keeps no state and may be called from several threads at once. I want the second half tested at its edges, because a broken guarantee there costs a user an existing texture.

The clearest gap is in KeepsTheOlderFile. It writes a 5 by 5 picture, allows 4096 bytes through FullDisk, expects cannotWritePNG and compares the bytes. That is one older file and one amount of room, so the failure always arrives at the same kind of moment. A writer that misses an error on its very last write could pass this check and still put a truncated PNG in place of the old file.

The most telling amount of room is therefore one byte less than the finished file. I can't write that number down, since it depends on the compressor, but I can measure it. The suite already requires that the same image gives the same bytes, so I write the picture once without a limit, take its size, remove the file and repeat the write with a limit derived from that size. This keeps the test independent of the compression ratio.

For a picture whose PNG takes n bytes, the new test allows 1, n / 4, n / 2 and n - 1 bytes. With 1 byte not even the PNG signature fits, and with n - 1 only the end of the last chunk is missing. Every case must give cannotWritePNG and an empty folder. I use the 64 by 64 noise and also a 700 by 900 one, because a larger image probably passes through the writer in several pieces, and an error in a later piece has to surface as well.

The opposite edge deserves its own check. With a limit of exactly n bytes the write has to succeed, since FullDisk only stops a file from growing beyond that number. Without this case, the n - 1 case could pass for a wrong reason, for example because the writer needs more space than the finished file. Together the two cases place the boundary exactly where the contract puts it.

A failure must also have no after-effect. The processor keeps no state, so once the limit is gone, the same image written to the same target has to give the bytes that a fresh write gives. I compare against a file written under another name before the failure, and I check that the folder holds just these two files afterwards.

KeepsTheOlderFile itself grows in two directions. The older file is now either the small 5 by 5 picture or a 700 by 900 noise that is far larger than the room, and the room is 1 or 4096 bytes. The second older file matters because a writer that opens the target in place could damage a long file differently from a short one. The existing combination of the 5 by 5 picture and 4096 bytes stays among the cases, so nothing that is checked now is lost.

WhatIsNoImageCanNotBecomeAPng has a blind spot in its setup. It writes "older" into the target first and only then tries the refused images. Take PixelImage{2, 2, PixelBuffer(15)}, one byte short of the 16 that it needs. Today the test shows that this image does not change the five bytes of the older file. It says nothing about a folder in which the target does not exist yet. With the new lines the same image is first refused in an empty folder, which must stay empty, and then refused again with the older file in place.

Some of the other failure tests look only at the error. The missing folder "no" could be created along the way, and the file that stands where a folder is expected could be changed, without any expectation noticing. I add the state of the folder to both, and for the empty folder with the target's name I also check that nothing is left inside it. These expectations follow from the rule that a failed write leaves no new file behind.

Replacement is tested with a larger PNG followed by a smaller one. The older content should not matter at all, so I try an empty file, a short text, filler of the same length as the new file, the first half of the expected PNG and that PNG twice over. The last one is the interesting case, because writing in place without truncation would leave the second copy behind the first, and many decoders would stop at IEND and accept the file. Comparing raw bytes catches that, whereas comparing decoded pixels might not.

Independence from the surroundings gets the same treatment. The image is written under another name, after other pictures of different size and content, and through a second TextureProcessor, and it must give the same bytes each time. For parallel calls I start one std::async task per image and let get() pass on any exception. Each result is compared with the file that a single call gives. Three rounds cover both new targets and the replacement of existing ones.

I considered letting several threads write to the same target, since that is where temporary files could collide. The contract states that calls may run at the same time, but it does not say which of two competing writes should win, so I would be inventing an expectation. Separate targets are what an export that spreads its files over the cores needs, and there the expected result is unambiguous.

For the helpers, the lambda around errorOf appears both in the refused-image test and in FailedImageOutput, so I move it into ImageOutput as an overload that takes the image. FailedImageOutput keeps its form with only a target and brings the base overload into scope with a using declaration, because its own errorOfWriting would otherwise hide it. The 64 by 64 noise becomes a member, so that the tests that measure its size use the same image as the tests that fail with it. A small function that writes and reads back the bytes keeps the comparisons short, and another sorts the names, so that no expectation depends on the order in which the folder lists them.

Each new FullDisk lives in its own small scope, so that reading files and listing the folder happen after the limit is lifted. FullDisk applies to the whole process, so I don't combine it with the parallel test. The only new headers are standard ones for std::future, std::size_t and std::vector, and the comment at the top has to describe the moved helper and the wider coverage. The expectations rest on the documented contract and on the repeatability that the suite already checks, so they should hold for the engine as it is, and a failure would point to a real breach of the promise.

@@ -3,10 +3,11 @@
  * temporary folder, then the file is checked chunk by chunk with inspectPng and decoded again,
  * either by a separate reader (readPng) or by the engine itself (rendered). gtest builds a new
  * ImageOutput fixture for each test, so every test gets its own processor, folder and target URL.
- * FailedImageOutput adds errorOfWriting, which collects the thrown TextureProcessorError as an
- * optional. Together the tests fix the file layout, the change from premultiplied to straight
- * alpha, byte-for-byte repeatability, and which error kind each failure gives, with no new file
- * left behind after a failed write.
+ * Its errorOfWriting collects the thrown TextureProcessorError as an optional; FailedImageOutput
+ * adds a fixed noise image, so that its tests need to name only the target. Together the tests fix
+ * the file layout, the change from premultiplied to straight alpha, byte-for-byte repeatability,
+ * also when several threads write at once, and which error kind each failure gives. A failed write
+ * leaves no new file behind and the older file as it was, wherever the writing stops.
  */
 #include "engine/base/texture_processor_error.h"
 #include "engine/texture_processor.h"
@@ -24,6 +25,10 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <future>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,27 @@
     const TemporaryFolder folder;
     // folder.url runs while members are initialised, so folder must stay declared above file.
     const QUrl file = folder.url(u"out.png"_s);
+
+    // Writes the image and gives the bytes of the file that came of it.
+    QByteArray written(const PixelImage& image, const QUrl& target) const {
+        processor.writePNG(image, target);
+        return readFile(target);
+    }
+
+    // The lambda returns 0 only to give errorOf a result; what matters is the error it collects.
+    std::optional<TextureProcessorError> errorOfWriting(const PixelImage& image, const QUrl& target) const {
+        return errorOf([&] {
+            processor.writePNG(image, target);
+            return 0;
+        });
+    }
+
+    // The names in the folder in a fixed order, for the tests that leave several files.
+    QStringList sortedNames() const {
+        QStringList names = folder.names();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ImageOutput, IsAnEightBitRgbaPngTaggedSrgb) {
@@ -215,12 +241,75 @@
     }
 }
 
+TEST_F(ImageOutput, TheFileDependsOnTheImageAlone) {
+    const PixelImage image = pixelImage(noisePicture(300, 200, 10, true));
+    const QByteArray first = written(image, file);
+    // The name of the file does not enter it.
+    EXPECT_EQ(written(image, folder.url(u"another.png"_s)), first);
+    // Neither does what the processor wrote before, be it larger, smaller or of other content.
+    for (const Picture& between : {constantPicture(700, 500, {9, 200, 77, 255}), smoothPicture(64, 64),
+                                   noisePicture(1, 1, 11)}) {
+        processor.writePNG(pixelImage(between), file);
+        EXPECT_EQ(written(image, file), first);
+    }
+    const TextureProcessor other{};
+    other.writePNG(image, file);
+    EXPECT_EQ(readFile(file), first);
+}
+
+TEST_F(ImageOutput, ParallelWritesGiveTheSameFilesAsSingleOnes) {
+    // The images differ in size and content, so that their writes overlap in different stages.
+    const std::vector<PixelImage> images{
+        pixelImage(noisePicture(400, 300, 12, true)), pixelImage(smoothPicture(640, 480)),
+        pixelImage(constantPicture(900, 700, {1, 2, 3, 255})), pixelImage(noisePicture(1, 1, 13)),
+        pixelImage(noisePicture(700, 900, 14))};
+    std::vector<QByteArray> expected;
+    std::vector<QUrl> targets;
+    QStringList names;
+    for (const PixelImage& image : images) {
+        expected.push_back(written(image, file));
+        names.append(u"parallel%1.png"_s.arg(names.size()));
+        targets.push_back(folder.url(names.back()));
+    }
+    ASSERT_TRUE(QFile::remove(file.toLocalFile()));
+    // The first round makes new files, the later ones replace them.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::future<void>> writes;
+        for (std::size_t at = 0; at < images.size(); ++at) {
+            writes.push_back(std::async(std::launch::async, [this, &images, &targets, at] {
+                processor.writePNG(images[at], targets[at]);
+            }));
+        }
+        for (std::future<void>& write : writes) {
+            // get passes on what the write threw in its own thread.
+            EXPECT_NO_THROW(write.get());
+        }
+        for (std::size_t at = 0; at < images.size(); ++at) {
+            EXPECT_EQ(readFile(targets[at]), expected[at]) << "image " << at << " in round " << round;
+        }
+        EXPECT_EQ(sortedNames(), names);
+    }
+}
+
 TEST_F(ImageOutput, ReplacesAnOlderFile) {
     processor.writePNG(pixelImage(noisePicture(64, 64, 8)), file);
     processor.writePNG(pixelImage(smoothPicture(5, 5)), file);
     EXPECT_EQ(readPng(file), smoothPicture(5, 5));
     // No temporary or backup file may remain beside the target after it is replaced.
     EXPECT_EQ(folder.names(), QStringList{u"out.png"_s});
+}
+
+TEST_F(ImageOutput, ReplacesWhateverTheOlderFileHolds) {
+    const PixelImage image = pixelImage(noisePicture(40, 30, 15));
+    const QByteArray expected = written(image, folder.url(u"fresh.png"_s));
+    // The older files are: empty, no PNG, as long as the new file, its first half, and the new file
+    // twice. Of the last one, nothing may remain after the end of the new file.
+    for (const QByteArray& older : {QByteArray(), QByteArray("older"), QByteArray(expected.size(), 'x'),
+                                    expected.left(expected.size() / 2), expected.repeated(2)}) {
+        writeFile(file, older);
+        EXPECT_EQ(written(image, file), expected) << "over " << older.size() << " bytes";
+    }
+    EXPECT_EQ(sortedNames(), (QStringList{u"fresh.png"_s, u"out.png"_s}));
 }
 
 TEST_F(ImageOutput, ANewFileHasOrdinaryPermissions) {
@@ -245,18 +334,21 @@
 }
 
 TEST_F(ImageOutput, WhatIsNoImageCanNotBecomeAPng) {
-    writeFile(file, "older");
     // The refused images are: empty, zero width or height, and buffers one byte short, one byte
     // long, or sized for another shape (2x3 needs 24 bytes, not 16). The size -2 by -2 multiplies
     // out to the 16 bytes given, yet it must still be refused.
-    for (const PixelImage& none : {PixelImage{}, PixelImage{0, 5, {}}, PixelImage{5, 0, {}},
-                                   PixelImage{-2, -2, PixelBuffer(16)}, PixelImage{2, 2, PixelBuffer(15)},
-                                   PixelImage{2, 2, PixelBuffer(17)}, PixelImage{2, 3, PixelBuffer(16)}}) {
-        EXPECT_EQ(errorOf([&] {
-                      processor.writePNG(none, file);
-                      return 0;
-                  }),
-                  TextureProcessorError::cannotCreatePNG(file));
+    const std::vector<PixelImage> refused{
+        PixelImage{}, PixelImage{0, 5, {}}, PixelImage{5, 0, {}},
+        PixelImage{-2, -2, PixelBuffer(16)}, PixelImage{2, 2, PixelBuffer(15)},
+        PixelImage{2, 2, PixelBuffer(17)}, PixelImage{2, 3, PixelBuffer(16)}};
+    for (const PixelImage& none : refused) {
+        EXPECT_EQ(errorOfWriting(none, file), TextureProcessorError::cannotCreatePNG(file));
+        // Where no file was, a refused image must not leave one, not even an empty one.
+        EXPECT_EQ(folder.names(), QStringList());
+    }
+    writeFile(file, "older");
+    for (const PixelImage& none : refused) {
+        EXPECT_EQ(errorOfWriting(none, file), TextureProcessorError::cannotCreatePNG(file));
     }
     // A refused image must leave the older file as it was.
     EXPECT_EQ(readFile(file), "older");
@@ -265,12 +357,12 @@
 
 class FailedImageOutput : public ImageOutput {
 protected:
-    // The lambda returns 0 only to give errorOf a result; what matters is the error it collects.
+    const PixelImage noise = pixelImage(noisePicture(64, 64, 9));
+
+    // Without this, the overload below would hide the one that takes an image.
+    using ImageOutput::errorOfWriting;
     std::optional<TextureProcessorError> errorOfWriting(const QUrl& target) const {
-        return errorOf([&] {
-            processor.writePNG(pixelImage(noisePicture(64, 64, 9)), target);
-            return 0;
-        });
+        return errorOfWriting(noise, target);
     }
 };
 
@@ -280,12 +372,17 @@
     const QUrl target = folder.url(u"no/where.png"_s);
     EXPECT_EQ(errorOfWriting(target), TextureProcessorError::cannotCreatePNG(target));
     EXPECT_EQ(errorOfWriting(target)->errorDescription(), u"Could not create PNG image: where.png"_s);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(folder.names(), QStringList());
 }
 
 TEST_F(FailedImageOutput, AFileInThePlaceOfTheFolderCanNotBeWrittenInto) {
     writeFile(folder.url(u"file"_s), "x");
     const QUrl target = folder.url(u"file/out.png"_s);
     EXPECT_EQ(errorOfWriting(target), TextureProcessorError::cannotCreatePNG(target));
+    // The file in the way keeps its place and its content.
+    EXPECT_EQ(readFile(folder.url(u"file"_s)), "x");
+    EXPECT_EQ(folder.names(), QStringList{u"file"_s});
 }
 
 TEST_F(FailedImageOutput, AFolderInThePlaceOfTheFileCanNotBeOpenedForWriting) {
@@ -302,6 +399,9 @@
     folder.makeFolder(u"out.png"_s);
     EXPECT_EQ(errorOfWriting(file), TextureProcessorError::cannotCreatePNG(file));
     EXPECT_TRUE(QFileInfo(file.toLocalFile()).isDir());
+    // Nothing is left beside it or inside it.
+    EXPECT_EQ(folder.names(), QStringList{u"out.png"_s});
+    EXPECT_EQ(folder.names(u"out.png"_s), QStringList());
 }
 
 TEST_F(FailedImageOutput, AFullDiskCanNotCompleteTheFile) {
@@ -315,15 +415,62 @@
     EXPECT_EQ(folder.names(), QStringList());
 }
 
-TEST_F(FailedImageOutput, KeepsTheOlderFile) {
-    processor.writePNG(pixelImage(smoothPicture(5, 5)), file);
-    const QByteArray before = readFile(file);
+TEST_F(FailedImageOutput, AFullDiskIsNoticedWhereverItStopsTheFile) {
+    for (const PixelImage& image : {noise, pixelImage(noisePicture(700, 900, 16))}) {
+        // The same image always gives the same file, so a first write tells how much room it needs.
+        const qsizetype size = written(image, file).size();
+        ASSERT_TRUE(QFile::remove(file.toLocalFile()));
+        // With a single byte not even the PNG signature fits; with size - 1 only the last byte of
+        // the file is missing.
+        for (const qsizetype room : {qsizetype{1}, size / 4, size / 2, size - 1}) {
+            {
+                const FullDisk limit(static_cast<rlim_t>(room));
+                EXPECT_EQ(errorOfWriting(image, file), TextureProcessorError::cannotWritePNG(file))
+                    << room << " of " << size << " bytes";
+            }
+            EXPECT_EQ(folder.names(), QStringList()) << room << " of " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(FailedImageOutput, ADiskWithJustEnoughRoomTakesTheFile) {
+    // This is the other side of the limit above: not one byte more than the file itself is needed.
+    const QUrl other = folder.url(u"other.png"_s);
+    for (const PixelImage& image : {noise, pixelImage(noisePicture(700, 900, 16))}) {
+        const QByteArray expected = written(image, file);
+        {
+            const FullDisk limit(static_cast<rlim_t>(expected.size()));
+            EXPECT_FALSE(errorOfWriting(image, other).has_value());
+        }
+        EXPECT_EQ(readFile(other), expected);
+    }
+    EXPECT_EQ(sortedNames(), (QStringList{u"other.png"_s, u"out.png"_s}));
+}
+
+TEST_F(FailedImageOutput, TheNextWriteAfterAFailureIsWhole) {
+    const QByteArray expected = written(noise, folder.url(u"fresh.png"_s));
     {
         const FullDisk limit(4096);
         EXPECT_EQ(errorOfWriting(file), TextureProcessorError::cannotWritePNG(file));
     }
-    EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(folder.names(), QStringList{u"out.png"_s});
+    // Once there is room again, the same processor writes the same target as if nothing had failed.
+    EXPECT_EQ(written(noise, file), expected);
+    EXPECT_EQ(sortedNames(), (QStringList{u"fresh.png"_s, u"out.png"_s}));
+}
+
+TEST_F(FailedImageOutput, KeepsTheOlderFile) {
+    // The first older file is smaller than 4096 bytes, the second one much larger.
+    for (const Picture& older : {smoothPicture(5, 5), noisePicture(700, 900, 17)}) {
+        const QByteArray before = written(pixelImage(older), file);
+        for (const rlim_t room : {rlim_t{1}, rlim_t{4096}}) {
+            {
+                const FullDisk limit(room);
+                EXPECT_EQ(errorOfWriting(file), TextureProcessorError::cannotWritePNG(file));
+            }
+            EXPECT_EQ(readFile(file), before) << "with room for " << room << " bytes";
+            EXPECT_EQ(folder.names(), QStringList{u"out.png"_s});
+        }
+    }
 }
 
 TEST_F(FailedImageOutput, AReadOnlyFolderCanNotBeWrittenInto) {
